An operation aborted through the standard library's system errors, with the code for a cancelled operation, is reported as an unknown error when it is turned into a library error. Report it as a cancellation, so that users who gave up are not shown a failure.

`ShardmillError::from(const std::exception&)` recognises a cancellation in two forms: the type `Support::CancellationError`, and a `Support::Error` whose `caseName()` is "cancellationError" or "cancelled". Everything else that is not already a `ShardmillError` falls through to `unknownError(error.what())`. A `std::system_error` is neither of the two, so one that carries `std::errc::operation_canceled` loses its meaning, although its code states plainly that the operation was cancelled. The extraction front end passes its failures through `from`, and the import command takes its error text from there, so the wrong case can reach the user.

I want to decide by the error code and not by the text, because the wording of `what()` depends on the platform. Comparing `code()` with `std::errc::operation_canceled` uses the standard's portable condition, so a code from the system category also matches when that category maps it to this condition. With a third form, the checks are better gathered in one predicate, `isCancellation`, in the unnamed namespace. `from` then asks a single question, and the two existing checks keep their meaning inside the predicate.

Take a `std::system_error` built from `std::make_error_code(std::errc::operation_canceled)` and the text "read". Today it gives the case `unknownError` with the exception's message as its text. Afterwards it gives `cancellationError`, whose description is "Cancellation", and the message is dropped, as it already is for the other cancellations. The same error built from `std::errc::permission_denied` gives `unknownError` with its message both before and after.

The `ShardmillError` check has to stay first, so that a library error is still returned unchanged. Exceptions derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are covered by the `dynamic_cast`. The `std::exception_ptr` overload needs no change, because it hands a caught `std::exception` to this one. A test should pin down the cancelled code through both overloads, and a different system code that stays `unknownError`.

@@ -1,5 +1,6 @@
 #include "Shardmill/base/ShardmillError.hpp"
 
+#include <system_error>
 #include <typeinfo>
 
 #include "Support/core/concurrency/CancellationError.hpp"
@@ -92,6 +93,18 @@
     return {};
 }
 
+// Whether the error means that an operation was cancelled: the shared
+// cancellation type, another module's error case for it, or a system error
+// with the code of a cancelled operation.
+bool isCancellation(const std::exception& error) {
+    if (dynamic_cast<const Support::CancellationError*>(&error)) return true;
+    if (const auto* base = dynamic_cast<const Support::Error*>(&error))
+        return base->caseName() == "cancellationError" || base->caseName() == "cancelled";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return system->code() == std::errc::operation_canceled;
+    return false;
+}
+
 } // namespace
 
 const std::array<ShardmillError::CaseInfo, ShardmillError::caseCount>& ShardmillError::cases() { return caseTable; }
@@ -118,10 +131,7 @@
 
 ShardmillError ShardmillError::from(const std::exception& error) {
     if (const auto* library = dynamic_cast<const ShardmillError*>(&error)) return *library;
-    if (dynamic_cast<const Support::CancellationError*>(&error)) return cancellationError();
-    if (const auto* base = dynamic_cast<const Support::Error*>(&error);
-        base && (base->caseName() == "cancellationError" || base->caseName() == "cancelled"))
-        return cancellationError();
+    if (isCancellation(error)) return cancellationError();
     return unknownError(error.what());
 }
 
